make_temp_dir promises a fresh folder, but two calls with the same name in quick succession can return the same one, and a folder that cannot be created goes unnoticed. Tests need a folder that is really new, and a clear error when the temp folder or its Plugins folder cannot be made.

make_temp_dir builds its path from the name, the process id and GetTickCount, calls CreateDirectoryA and ignores the result. The tick count typically advances only every 10 to 16 ms, so two calls with one name in the same process can build the same path. The second CreateDirectoryA then fails with ERROR_ALREADY_EXISTS, and the function still returns the path, so the second test shares whatever the first one wrote. The config tests already append a counter of their own to the name, which avoids this for them, but freshness is the job of this function.

The result of CreateDirectoryA is the right thing to rely on, because it creates the folder and tells me whether it was new in one step. A static counter in the path would separate calls within one process, but it would not notice a folder left behind by an earlier process with the same id. A finer clock would only make the collision rarer. So I keep the tick count as the starting number and raise it while the name is taken. With the name "menu", process 1234 and tick 56789, two quick calls both return wraparc-menu-1234-56789 today. With the new loop, the second call returns wraparc-menu-1234-56790, while the first path keeps its present form.

Any error other than ERROR_ALREADY_EXISTS has to end the loop, since another number would not help against a missing or read-only temp folder. I throw std::runtime_error there, as load_plugin_copy does for its own failures. That function also ignores the result for the Plugins folder. If dir does not exist, the failure surfaces only as "cannot copy Wraparc.dll to" the target, which points at the DLL instead of the folder. It should say that Plugins cannot be created. An existing Plugins folder must stay acceptable there, because a test may well have made it beforehand.

A test should call make_temp_dir twice in a row with one name and expect two different, existing folders. It should also expect load_plugin_copy to throw an error that names the Plugins path when dir is missing, and to accept a dir that already contains Plugins. Callers that get a new folder today see no difference.

@@ -15,16 +15,26 @@
     GetTempPathA(sizeof temp, temp);
     // GetTempPathA's result ends in a backslash, so none is added. Name "menu", process 1234 and
     // tick 56789 give wraparc-menu-1234-56789.
-    std::string dir = std::string(temp) + "wraparc-" + name + "-" + std::to_string(GetCurrentProcessId()) + "-" +
-                      std::to_string(GetTickCount());
-    CreateDirectoryA(dir.c_str(), nullptr);
+    const std::string base =
+        std::string(temp) + "wraparc-" + name + "-" + std::to_string(GetCurrentProcessId()) + "-";
+    // The tick count advances only every 10 to 16 ms, so quick calls with one name can start from the
+    // same number. A taken path moves on to the next number until the folder is really new.
+    DWORD number = GetTickCount();
+    std::string dir = base + std::to_string(number);
+    while (!CreateDirectoryA(dir.c_str(), nullptr)) {
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            throw std::runtime_error("cannot create " + dir);
+        dir = base + std::to_string(++number);
+    }
     return dir;
 }
 
 HMODULE load_plugin_copy(const std::string& dir)
 {
     std::string plugins = dir + "\\Plugins";
-    CreateDirectoryA(plugins.c_str(), nullptr);
+    // Unlike the temp folder, a Plugins folder that is already there will do.
+    if (!CreateDirectoryA(plugins.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        throw std::runtime_error("cannot create " + plugins);
     std::string target = plugins + "\\Wraparc.dll";
     if (!CopyFileA(WRAPARC_BUILD_DIR "\\Wraparc.dll", target.c_str(), FALSE))
         throw std::runtime_error("cannot copy Wraparc.dll to " + target);
